The virtual pointer helper always plugs its device into the compositor's first seat. On a compositor with several seats, a test cannot put the pointer on any other one, and an argument given to the program is silently ignored. Let the caller name the wanted seat as an optional command-line argument. Without an argument, or with an empty one, the first seat must still be used as today. If no seat has the given name, the program should say so on stderr, including the name, and exit with 1 rather than use another seat.

`OnGlobal` binds a `wl_seat` only while `globals->seat` is still null, so the first seat that the registry announces wins and the later ones are skipped. `main` takes no parameters, so the caller has no say in this. That is enough for a compositor with one seat, but with two seats the second one is out of reach. A test that starts the helper for that second seat would get a pointer on the wrong one, with no sign of the mistake.

The registry alone cannot settle the choice. A global arrives with a numeric name, an interface string and a version, and none of these is the name by which people configure a seat. That name comes from the seat object itself, as the `name` event of `wl_seat`, which exists from version 2 of the interface. The present code binds version 1 and attaches no listener to the seat, so it would never learn the name. The program therefore has to bind the seats first, listen to them, and choose afterwards.

I could let the caller pass a position instead, such as 1 for the second seat, and avoid the listener. But the announcement order belongs to the compositor, and a test would have to guess it. A name is stable and is what a test author writes in the compositor's configuration anyway. So `Globals` keeps every announced seat in order, each with its proxy and its name, and a small `FindSeat` picks one. An empty wanted name selects the first entry, which is the same seat that the null check selects now.

The container matters here. Each seat's listener gets the address of its own entry as user data, and further seats can be appended after that address has been handed out. A `std::vector` could move its entries when it grows and leave the listener with a dangling pointer. A `std::list` keeps its entries in place, so I use that and say why in a comment. `kSeatListener` also needs a handler for capabilities, because libwayland calls whichever handler belongs to an incoming event; that handler has nothing to do and stays empty.

Timing is the other point to get right. The first roundtrip delivers the globals, and the bind requests are issued while those events are being handled. The names can only come back after the compositor has processed the binds, so a second `wl_display_roundtrip` is needed before choosing. I do it whether or not a name was given, because it is cheap and keeps a single path through startup.

Take a compositor that announces `seat0` and then `seat1`. Today, starting the helper with the argument `seat1` binds `seat0` and creates the pointer there, as if the argument were absent. With the change, `FindSeat` passes over `seat0` and returns the proxy of `seat1`. With the argument `seat2`, today's code again uses `seat0`; the new code prints "the compositor offers no seat named seat2" to stderr and returns 1 before any pointer is created. With no argument, both use `seat0`.

An older compositor may offer `wl_seat` only at version 1, and asking for a higher version than the one announced is a protocol error. I therefore bind the smaller of the announced version and 2. Such a seat never sends a name, so its entry stays empty: it can still be the default, but a named request does not match it and ends in the new error. If two seats share a name, the first one is taken. The existing message for a missing seat or a missing virtual pointer manager keeps its text and is checked first, so a compositor without the protocol is reported as before.

A test should pin down three things on a compositor configured with two seats: no argument puts the pointer on the first seat, the second seat's name puts it there, and an unknown name gives exit status 1 with that name on stderr. The comment at the top also has to mention the argument, since it describes only the first seat.

@@ -1,11 +1,14 @@
 // A pointer device for a Wayland compositor that has none (a headless one): it plugs a virtual
 // pointer into the compositor's first seat and keeps it plugged in until it is stopped, so that
 // the compositor's own cursor commands reach the windows under the cursor. It prints "ready" once
-// the compositor has the device.
+// the compositor has the device. An optional argument names the seat to use instead of the first.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,43 @@
 const wl_interface kVirtualPointerManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
+struct Seat {
+    wl_seat* proxy = nullptr;
+    std::string name;
+};
+
 struct Globals {
-    wl_seat* seat = nullptr;
+    // In the order of their announcement. A list, as each seat's listener keeps its entry's address.
+    std::list<Seat> seats;
     wl_proxy* manager = nullptr;
 };
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void OnSeatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void OnSeatName(void* data, wl_seat*, const char* name) { static_cast<Seat*>(data)->name = name; }
+
+const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
+// The first seat of that name, or the first of all if the name is empty; null if there is none.
+wl_seat* FindSeat(const Globals& globals, const std::string& name) {
+    for (const Seat& seat : globals.seats) {
+        if (name.empty() || seat.name == name) {
+            return seat.proxy;
+        }
+    }
+    return nullptr;
+}
+
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+              uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, "wl_seat") == 0 && globals->seat == nullptr) {
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, "wl_seat") == 0) {
+        globals->seats.emplace_back();
+        Seat& seat = globals->seats.back();
+        // A seat tells its name from version 2 on.
+        seat.proxy = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 2)));
+        wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
     } else if (std::strcmp(interface, kVirtualPointerManager.name) == 0) {
         globals->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kVirtualPointerManager, 1));
@@ -44,7 +74,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string seat_name = argc > 1 ? argv[1] : "";
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -54,12 +85,19 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
-    if (globals.seat == nullptr || globals.manager == nullptr) {
+    // The first roundtrip binds the seats, the second brings their names.
+    wl_display_roundtrip(display);
+    if (globals.seats.empty() || globals.manager == nullptr) {
         std::fprintf(stderr, "the compositor offers no seat or no virtual pointer\n");
         return 1;
     }
+    wl_seat* seat = FindSeat(globals, seat_name);
+    if (seat == nullptr) {
+        std::fprintf(stderr, "the compositor offers no seat named %s\n", seat_name.c_str());
+        return 1;
+    }
     wl_proxy* pointer =
-        wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, globals.seat, nullptr);
+        wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, seat, nullptr);
     if (pointer == nullptr || wl_display_roundtrip(display) < 0) {
         return 1;
     }
